The top line of the login dialog shows "Device " followed by whatever device text the caller passes in. The line is centred at one fixed font size, so when that text is wider than the window, both its ends are cut off and the engineer may not see which device is asking for its password. A long device text should stay readable inside the window, using smaller type where that is enough. If even the dialog's ordinary small type is too wide, the line should visibly end in an ellipsis, with the full text available on hover. Device texts that already fit, and the mode and warning lines, should look as they do now.

`CentredLabel` places a label as wide as the client area, `LoginDialog::ClientWidth`, which is 450 pixels, and draws its text at a fixed 19 pixels bold with `Qt::AlignCenter`. Its comment says that centring the text centres it in the window whatever its length. That holds only while the text is no wider than the label. A wider text is still centred, but it then overhangs the label equally on the left and on the right, and the label clips both overhangs.

Of the three lines built this way, only the device line is really exposed. The warning is the fixed text "Unauthorized access". The mode line is "Mode: " plus a mode name, and the mode names are padded to 13 or 14 characters, so that line has at most 20 characters and probably never comes near 450 pixels. The device line is "Device " plus `deviceText`, which is the main window's device caption, and the constructor puts no limit on its length.

Suppose a device line measures 600 pixels at the present size. Its left edge falls at (450 - 600) / 2, which is 75 pixels outside the window, and the right side loses the same amount. Most of the word "Device" probably disappears on the left, and on the right the end of the device text goes. Nothing tells the engineer that something is missing, because the remaining middle part looks like a complete line.

I want to keep the whole text for as long as it can be read, so the first remedy is a smaller font. Starting at 19 pixels, the size drops by one until the text fits 450 pixels or the size reaches `DefaultFontPixels`, which is 11. That is the same size the constructor passes to `setFont` for the dialog as a whole, so the line never becomes smaller than the dialog's ordinary type. If widths scale with the font height, the 600-pixel line measures about 474 pixels at size 15 and about 442 at size 14, so it settles at 14 with its text complete.

A text that is still too wide at 11 pixels has to lose something. A line of 1200 pixels at size 19 comes to roughly 695 at size 11, so it cannot fit. There I elide on the right, because the start of the line names the device and the tail is the part that can best be spared. The ellipsis makes the loss visible, and the complete text becomes the label's tooltip. In this one case `deviceLine->text()` is shorter than the caption that was passed in, and code that reads the label back would notice that. `PasswordAccess::Login` uses the dialog's result and `Password()`, so it is not affected.

There are other ways to do this. Word wrap would need a second row, but the device line starts at y 8 with a height of 24 and the mode line starts at y 34, so everything below would have to move. Widening the window would change its fixed size for the sake of one label. Eliding straight away at 19 pixels would be simpler, but it would throw away text that fits perfectly well at 16 or 14. Aligning to the left would save the start, but the end would still be cut without any sign of it.

I put the fitting into a separate `FittedLabel` and leave `CentredLabel` as the plain placement, with a font size parameter that defaults to 19. The mode and warning lines keep their existing calls and so keep their size, place and text. The comment on `CentredLabel` has to change as well, since its claim about any length is the mistaken assumption behind this problem. The description at the top should mention that the device line adapts.

The measurement uses `WindowFont(pixels, true)`, and it is only right if `PlaceLabel` gives the label that same font. Both are documented as Tahoma at a pixel height, so this is probably the case, but it still has to be checked. The comparison is "at most 450", so a text of exactly 450 pixels stays at 19. Eliding happens only after that same comparison has failed at the smallest size, which means a text that fits is passed on untouched and gets no tooltip.

A test should cover three device texts. A short one keeps its full text, a font of 19 pixels and an empty tooltip. A moderately long one keeps its full text at a size between 11 and 18, and its advance measured in the label's own font is at most `ClientWidth`. A very long one sits at 11 pixels, differs from the full line, and carries that full line as its tooltip. Because the available fonts vary between machines, the test should choose its long texts by measuring them and not rely on fixed character counts.

@@ -3,6 +3,8 @@
  * lays out the labels, the password edit and three buttons; OK accepts, Cancel rejects, and the
  * reset button goes through OnResetPasswordClicked, which asks first. PasswordAccess::Login runs
  * the dialog, branches on that result and reads Password() while the dialog object still exists.
+ * A device line too wide for the window gets a smaller font, and is shortened only when that isn't
+ * enough.
  */
 #include "access/login_dialog.h"
 
@@ -13,6 +15,7 @@
 #include "status/status_texts.h"
 #include "status/window_layout.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,12 +26,45 @@
 
 constexpr int StartMode = 1;
 
-// The label spans the full client width, so centring its text centres it in the window whatever
-// its length.
-QLabel *CentredLabel(QWidget *parent, const char *name, const QString &text, int y)
+// The font height of the centred lines. Only a line that wouldn't fit goes below it, and never
+// below the dialog's own font.
+constexpr int LinePixels = 19;
+constexpr int SmallestLinePixels = DefaultFontPixels;
+
+// The label spans the full client width, so centring its text centres it in the window. Text wider
+// than the window would lose both its ends; FittedLabel takes text of any length.
+QLabel *CentredLabel(QWidget *parent, const char *name, const QString &text, int y, int pixels = LinePixels)
 {
-    QLabel *label = PlaceLabel(parent, name, text, QRect(0, y, LoginDialog::ClientWidth, 24), 19, true);
+    QLabel *label = PlaceLabel(parent, name, text, QRect(0, y, LoginDialog::ClientWidth, 24), pixels, true);
     label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Measures in the font that CentredLabel shows at `pixels`.
+QFontMetrics LineMetrics(int pixels)
+{
+    return QFontMetrics(WindowFont(pixels, true));
+}
+
+bool FitsWindow(const QString &text, int pixels)
+{
+    return LineMetrics(pixels).horizontalAdvance(text) <= LoginDialog::ClientWidth;
+}
+
+// A centred line in the largest font, up to LinePixels, that keeps it inside the window. Text too
+// wide even for the smallest one ends in an ellipsis and is shown in full as the tooltip.
+QLabel *FittedLabel(QWidget *parent, const char *name, const QString &text, int y)
+{
+    int pixels = LinePixels;
+    while (pixels > SmallestLinePixels && !FitsWindow(text, pixels))
+        --pixels;
+    if (FitsWindow(text, pixels))
+        return CentredLabel(parent, name, text, y, pixels);
+
+    // The start of the line names the device, so the end is what gives way.
+    const QString shortened = LineMetrics(pixels).elidedText(text, Qt::ElideRight, LoginDialog::ClientWidth);
+    QLabel *label = CentredLabel(parent, name, shortened, y, pixels);
+    label->setToolTip(text);
     return label;
 }
 
@@ -43,7 +79,8 @@
     setFont(WindowFont(11));
     setFixedSize(ClientWidth, ClientHeight);
 
-    deviceLine = CentredLabel(this, "Label4", QStringLiteral("Device ") + deviceText, 8);
+    // The device text comes from the caller and may have any length; the other two lines are short.
+    deviceLine = FittedLabel(this, "Label4", QStringLiteral("Device ") + deviceText, 8);
     modeLine = CentredLabel(this, "Label3", QStringLiteral("Mode: ") + ModeName(modeNumber), 34);
     warningLine = CentredLabel(this, "Label1", QStringLiteral("Unauthorized access"), 64);
 
